A server page that embeds a custom Google map (a My Maps iframe, at `/maps/d/embed` or, with an account number, `/maps/d/u/0/embed`) does not show it, because the navigation policy does not recognise the address as a map embed and sends it to the browser. These two forms should count as map embeds on the Google hosts already known, so that such maps appear inside the page like ordinary ones. The viewer and editor pages of custom maps should be treated as they are today.

The switch on `entry->rule` decides by path and query whether a known host serves an embed. For `EmbedRule::google` it accepts a path that begins with `/maps/embed`, or a path that begins with `/maps` together with the pair `output=embed`. For `EmbedRule::google_maps` it accepts the same path prefix, or that pair on any path. A custom map fits neither test: its path has a `d` segment between `/maps` and `embed`, and its query normally carries a map identifier but no `output`. The navigation policy lets only known embeds load inside the server's pages and hands other foreign addresses to the default browser, so the iframe stays empty and a browser window opens instead.

Simply accepting every path under `/maps/d/` would be shorter, but that prefix also covers the viewer and editor, which are full pages and belong in the browser. Looking for `embed` anywhere in the path would be just as loose. I prefer a small helper, `is_custom_map_embed`, that matches the two exact path forms. Both Google rules need the same answer, so a shared helper also keeps them from drifting apart. The host table needs no new entry, since the hosts are the ones these rules already serve.

Take the path `/maps/d/embed` with the query `mid=abc` under the `google` rule. Today the `/maps/embed` prefix does not match; the `/maps` prefix does, but `has_pair` finds no `output=embed`, so the result is false. With the helper, what remains after `/maps/d/` is exactly `embed`, and the result is true. For `/maps/d/u/0/embed` the helper also drops `u/`, finds the first non-digit at index 1, checks that it is a slash, and again compares the remainder with `embed`. By contrast, `/maps/d/viewer` with the same query is false both before and after.

The account number needs some care. `find_first_not_of` returns 0 when there is no digit at all, and `npos` when the path ends inside the number or straight after `u/`. Both must be refused before the character at that index is read. The number may have several digits, because nothing in the address form limits it to one. Because the final comparison is exact, `/maps/d/embedded` and `/maps/d/u/0/viewer` are not taken for embeds by the helper. The existing conditions stay in place, so any address they accept today is still accepted, including a custom map address that carries `output=embed`.

Tests should pin down both accepted forms under each of the two rules, an account number of more than one digit, and refusals for the viewer, for a missing or non-numeric account, and for a longer word that starts with `embed`. It is also worth checking through `on_navigation` that a custom map loads in a sub-frame of a server page, while a top-frame load of the same address still goes to the browser; the frame check there probably covers this already, as it does for other embeds.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// The embed page of a custom map: "/maps/d/embed", or "/maps/d/u/<n>/embed" with the number of the account
+// it was shared from. The other pages under "/maps/d/" (viewer, editor) are no embeds.
+bool is_custom_map_embed(std::string_view path) {
+  constexpr std::string_view kCustomMaps = "/maps/d/";
+  constexpr std::string_view kAccount = "u/";
+  if (!starts_with(path, kCustomMaps)) return false;
+  path.remove_prefix(kCustomMaps.size());
+  if (starts_with(path, kAccount)) {
+    path.remove_prefix(kAccount.size());
+    const auto end = path.find_first_not_of("0123456789");
+    // At least one digit, then the "/" before the page's name.
+    if (end == 0 || end == std::string_view::npos || path[end] != '/') return false;
+    path.remove_prefix(end + 1);
+  }
+  return path == "embed";
+}
+
 bool same_origin(const Url& a, const Url& b) {
   return a.origin() == b.origin();
 }
@@ -74,10 +91,11 @@
     case EmbedRule::youtube:
       return starts_with(path, "/embed/");
     case EmbedRule::google:
-      return starts_with(path, "/maps/embed") ||
+      return starts_with(path, "/maps/embed") || is_custom_map_embed(path) ||
              (starts_with(path, "/maps") && has_pair(address, "output", "embed"));
     case EmbedRule::google_maps:
-      return starts_with(path, "/maps/embed") || has_pair(address, "output", "embed");
+      return starts_with(path, "/maps/embed") || is_custom_map_embed(path) ||
+             has_pair(address, "output", "embed");
   }
   return false;
 }
